The alias list tests do not cover opening an alias file that does not exist yet. We want that first start pinned down: an empty list, a failed lookup worded differently from one in an existing file, and a first save that creates the file. The registry storage should be shown to keep the ordinary lookup message, so users get the right hint.

The header of the alias lists promises that a missing file reads as one without aliases. It also says that AliasByName raises a different message when the alias file does not exist. That difference comes from StorageExists, which the file storage overrides and the registry storage leaves at its default of true. If the override always answered true, a user whose alias file is missing would be told only that one name is unknown. The registry test checks that a missing key gives a Count of 0 and is created, but it goes straight on to Add without looking up a name.

I want a separate test for the file storage, because its point is the transition from no file to a file. The fixture's temporary folder is new for the test, so OpenList without a preceding WriteFile gives exactly the starting state I need. The registry half fits best right after the check that the key was created, because the list is still empty there and Prod has not been added yet.

The exact wording for a missing file is not something I can take from the header, so I do not spell it out. With no file, looking up delta must give neither "<no error>", which is what ErrorOf returns when nothing is thrown, nor "Alias name 'delta' was not found.". Checking only that the two messages differ would let a lookup that does not throw pass, so both comparisons are needed. After First is saved with USER f, the file must read "[First]\nUSER=f\n", and the same lookup on the same list must give the ordinary message. This also shows that existence is judged at the time of the lookup and not remembered from Open.

For the registry, looking up Prod in the empty list must give "Alias name 'Prod' was not found.". A later change that treats an empty registry key as a missing storage would fail there. The engine itself needs no change, since these expectations follow from the behaviour its headers describe. ErrorOf returns the text of what(), which the exception class documents as the UTF-8 form of Message().

@@ -233,6 +233,27 @@
   // Deactivating the list empties it.
   list->SetActive(false);
   EXPECT_EQ(list->Count(), 0);
+}
+
+// No alias file yet, as on a first start: the list is empty, a failed lookup
+// is worded differently than for an existing file, and the first save creates
+// the file.
+TEST_F(AliasStorage, MissingFileListsNothingUntilTheFirstSave) {
+  auto list = OpenList();
+  EXPECT_EQ(list->Count(), 0);
+  const auto lookup = [&] { list->AliasByName(u"delta"); };
+  const std::string not_found = "Alias name 'delta' was not found.";
+  const std::string missing = test::ErrorOf<EKavrelExceptionQM>(lookup);
+  EXPECT_NE(missing, "<no error>");
+  EXPECT_NE(missing, not_found);
+
+  TKavrelAliasQM* first = list->Add();
+  first->SetName(u"First");
+  first->SetUSER(u"f");
+  list->Modify(first);
+  EXPECT_EQ(FileText(), "[First]\nUSER=f\n");
+  // The file exists now, so the same lookup gives the ordinary message.
+  EXPECT_EQ(test::ErrorOf<EKavrelExceptionQM>(lookup), not_found);
 }
 
 TEST_F(AliasStorage, ModifyRefusesNamesDifferingOnlyInCase) {
@@ -623,6 +644,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(TKavrelRegistryQM(rrCurrentUserQM).KeyExists(u"\\" + key))
       << "a missing key is created by the first operation";
+  // A registry storage never counts as missing, so a lookup gives the ordinary message.
+  EXPECT_EQ(test::ErrorOf<EKavrelExceptionQM>([&] { list.AliasByName(u"Prod"); }),
+            "Alias name 'Prod' was not found.");
 
   TKavrelAliasQM* alias = list.Add();
   alias->SetName(u"Prod");
